The scenery of the title backdrop looks unfinished. Each cloud shows the three shapes it is made of, because it is more opaque where they overlap. The flowers on the near hill are plain dots with a yellow middle, set out in a strict repeating grid, and one of them lies half inside the rectangle of the "more" button.

Clouds should have one even tone and keep their outline and about their present strength. Flowers should read as flowers, stand in a looser arrangement and stay clear of that button. The backdrop's named rectangles must not change.

The backdrop is the first thing a player sees, and two of its details give away how it is built. The clouds have visible seams, and the flowers are small dots on a grid. Both are drawn by code that only affects the picture `title_bg`, so I can treat them as one piece of work on the scenery.

The cloud problem comes from where the opacity is applied. `cloud` builds one `Style` with the given opacity and uses it for an ellipse and two circles. Each shape is blended on its own, so the areas where they overlap receive white two or three times. The present comment even states this, with two layers at 0.85 covering about 0.98.

Take the first cloud, at (150, 160) with size 90 and opacity 0.85. The point (230, 160) lies only in the ellipse, so white covers 0.85 of the sky there. The point (150, 145) lies in the ellipse and in both circles, so it gets 1 - 0.15³, which is about 0.997. The fainter clouds are worse: at 0.6, one layer gives 0.6, two give 0.84 and three give about 0.94, so the circles stand out clearly.

The obvious repair would be to put the opacity on a group around the three shapes. The `Svg` writer offers opacity on single elements, and `open` takes only a transform, so that would mean changing the shared writer. Drawing the shapes fully opaque would also hide the seams, but the clouds would lose their softness. I prefer a single path that contains all three outlines, because the existing `PathData` and `fill` are enough for it.

That path needs some care with the fill rule. SVG fills with the nonzero rule by default, so overlapping subpaths merge into one area as long as they all run in the same direction. I therefore give every outline the same sweep through a small helper, `addEllipse`, which draws two half arcs and closes them. If one outline ran the other way, the overlap would cancel out and leave a hole. The game's own SVG loader probably follows the default rule too, but that should be checked by looking at the picture in the game.

With one layer, the same opacity arguments would make the clouds fainter overall, since the dense middle is gone. I raise them from 0.85, 0.7 and 0.6 to 0.92, 0.82 and 0.74. Each new value lies between the old single-layer and two-layer coverage, which are 0.85 and about 0.98 for the first cloud. Both example points in that cloud now get 0.92. The centres and sizes of the shapes stay as they are, so the silhouette does not move.

The flowers are a circle of radius 7 with a circle of radius 3 on top. Their height and colour both depend on `i % 3`, so the same diagonal of pink, white and orange repeats three times across the hill. The flower for `i` equal to 1 is centred at (120, 1140), and its outer circle spans y from 1133 to 1147. The "more" rectangle covers x from 40 to 152 and y from 1140 to 1252, so the lower half of that flower falls inside it, and the button probably hides part of it.

A new `flower` function draws a curved stem, two leaves, five outlined petals and an outlined centre, all in proportion to one radius. The petals are opaque, so here separate overlapping circles do no harm, and their outlines help to tell one petal from the next. Using a darker shade of the petal colour for the outline follows the look of the interface, which outlines shapes in a darker tone of the same hue. The stem and leaves use `#4E9A44`, the edge colour of the far hill, which is darker than both greens in the near hill's gradient.

For the arrangement I considered keeping the loop and skipping any flower that touches the button. That would leave the grid visible, now with a gap in it. A short list of positions, sizes and colours is easier to tune by eye, and the bubbles in the same function are already listed that way. There are still nine flowers in the same three petal colours. Their radii run from 13 to 20, with the largest near the bottom, where the ground should seem closest.

The positions have to respect more than the blossom, because a stem hangs 2.4 radii below its centre. The flower at (136, 1094) with radius 13 is the closest one above the button: its stem ends at about 1125, some 15 pixels above the rectangle. The one at (206, 1168) with radius 18 has leaves that reach left to about 186, well past the right edge at 152. The largest, at y 1206 with radius 20, ends at 1254 and so stays inside the height of 1280. The pup is drawn after the flowers, in a box of 240 units moved to (420, 820) and scaled by 1.05, so it ends at y 1072. No blossom near it rises above that line.

The hand-set list does depend on the "more" rectangle, which is written at the end of the function. I note this in the comment beside the rectangles, so that anyone who moves the button knows to look at the flowers too. The rectangles for the logo, the start button and "more" keep their names, values and order. `addTitle` keeps its signature, so `main.cpp` calls it exactly as before.

A test should pin down that `title_bg` still carries its three places with the same numbers, since the scenes rely on them. It could also check that each cloud appears as one path with a single opacity. Any check that compares the exact bytes of `title_bg` would need a fresh reference, because the drawing changes on purpose. The rest is a matter of looking at the rendered picture: even clouds, readable flowers and none under the button.

@@ -71,13 +71,22 @@
   c.add("YouWin", s);
 }
 
+// Adds an ellipse to the path as a closed outline of its own. They all run the same way round, so
+// overlapping ones in one path fill as a single area.
+void addEllipse(PathData& d, double cx, double cy, double rx, double ry) {
+  d.M(cx - rx, cy)
+      .A(rx, ry, 0, false, true, cx + rx, cy)
+      .A(rx, ry, 0, false, true, cx - rx, cy)
+      .Z();
+}
+
 void cloud(Svg& s, double x, double y, double size, double opacity) {
-  // The opacity applies to each of the three shapes, so overlaps are denser: at 0.85, two layers
-  // cover about 0.98.
-  const Style st = fill(Colour::hex("#FFFFFF"), opacity);
-  s.ellipse(x, y, size, size * 0.42, st);
-  s.circle(x - size * 0.35, y - size * 0.2, size * 0.38, st);
-  s.circle(x + size * 0.2, y - size * 0.32, size * 0.48, st);
+  // The three shapes share one path, so the opacity applies once and no overlap shows.
+  PathData puffs;
+  addEllipse(puffs, x, y, size, size * 0.42);
+  addEllipse(puffs, x - size * 0.35, y - size * 0.2, size * 0.38, size * 0.38);
+  addEllipse(puffs, x + size * 0.2, y - size * 0.32, size * 0.48, size * 0.48);
+  s.path(puffs, fill(Colour::hex("#FFFFFF"), opacity));
 }
 
 void floatingBubble(Svg& s, double x, double y, double r) {
@@ -90,6 +99,31 @@
   s.open(rotate(-35, x - r * 0.4, y - r * 0.45));
   s.ellipse(x - r * 0.4, y - r * 0.45, r * 0.28, r * 0.14, fill(Colour::hex("#FFFFFF"), 0.8));
   s.close();
+}
+
+// A flower with its blossom centred at (x, y). The petals reach r from there, the leaves 1.1 r to
+// either side, and the stem ends 2.4 r below.
+void flower(Svg& s, double x, double y, double r, const Colour& petals) {
+  const Colour green = Colour::hex("#4E9A44");
+  PathData stem;
+  stem.M(x, y).Q(x + r * 0.3, y + r * 1.3, x, y + r * 2.4);
+  s.path(stem, line(green, r * 0.2));
+  for (const double side : {-1.0, 1.0}) {
+    PathData leaf;
+    leaf.M(x, y + r * 2.1)
+        .Q(x + side * r * 0.2, y + r * 1.4, x + side * r * 1.1, y + r * 1.4)
+        .Q(x + side * r * 0.9, y + r * 2.1, x, y + r * 2.1)
+        .Z();
+    s.path(leaf, fill(green));
+  }
+  for (int i = 0; i < 5; ++i) {
+    // The first petal points straight up.
+    const double a = rad(i * 72 - 90);
+    s.circle(x + std::cos(a) * r * 0.58, y + std::sin(a) * r * 0.58, r * 0.42,
+             filled(petals.str(), petals.darker(0.2), r * 0.08));
+  }
+  const Colour middle = Colour::hex("#FFD23A");
+  s.circle(x, y, r * 0.3, filled(middle.str(), middle.darker(0.2), r * 0.08));
 }
 
 void titleBackdrop(Catalogue& c) {
@@ -113,9 +147,10 @@
   // The circle and its gradient share centre and radius, so the glow reaches zero opacity exactly
   // at the edge.
   s.circle(560, 180, 240, fill(s.radialUser({{0, sun, 0.8}, {0.4, sun, 0.3}, {1, sun, 0}}, 560, 180, 240)));
-  cloud(s, 150, 160, 90, 0.85);
-  cloud(s, 600, 420, 70, 0.7);
-  cloud(s, 90, 560, 60, 0.6);
+  // The smaller a cloud, the fainter it is, so that it seems further away.
+  cloud(s, 150, 160, 90, 0.92);
+  cloud(s, 600, 420, 70, 0.82);
+  cloud(s, 90, 560, 60, 0.74);
   for (const auto& [x, y, r] : std::vector<std::tuple<double, double, double>>{
            {90, 400, 36}, {640, 620, 28}, {200, 700, 20}, {560, 820, 44}, {110, 860, 26}, {400, 560, 18}}) {
     floatingBubble(s, x, y, r);
@@ -126,13 +161,18 @@
   near.M(0, 1030).Q(260, 950, 460, 1010).Q(620, 1060, 720, 1020).L(720, 1280).L(0, 1280).Z();
   s.path(far, filled(s.linear({{0, Colour::hex("#8ED16A")}, {1, Colour::hex("#6DB85A")}}), Colour::hex("#4E9A44"), 4));
   s.path(near, filled(s.linear({{0, Colour::hex("#A6DB74")}, {1, Colour::hex("#7CC65E")}}), Colour::hex("#5AA84A"), 4));
-  for (int i = 0; i < 9; ++i) {
-    // Height and colour both follow i % 3, so the flowers form rows at 1090, 1140 and 1190 with
-    // one colour each.
-    const double x = 40 + i * 80, y = 1090 + (i % 3) * 50;
-    const char* petals[] = {"#F26D8F", "#FFFFFF", "#FFB23A"};
-    s.circle(x, y, 7, fill(Colour::hex(petals[i % 3])));
-    s.circle(x, y, 3, fill(Colour::hex("#FFD23A")));
+  // Flowers scattered over the near hill, the largest ones lowest, where the ground is closest.
+  for (const auto& [x, y, r, petals] : std::vector<std::tuple<double, double, double, const char*>>{
+           {44, 1078, 15, "#F26D8F"},
+           {136, 1094, 13, "#FFFFFF"},
+           {288, 1098, 14, "#FFB23A"},
+           {566, 1112, 14, "#FFFFFF"},
+           {418, 1132, 16, "#F26D8F"},
+           {648, 1164, 18, "#FFB23A"},
+           {206, 1168, 18, "#F26D8F"},
+           {500, 1196, 19, "#FFB23A"},
+           {330, 1206, 20, "#FFFFFF"}}) {
+    flower(s, x, y, r, Colour::hex(petals));
   }
   // SVG applies the rightmost transform first: the pup is scaled, then moved. A local point (100,
   // 0) lands at (525, 820); in the reverse order the offset would be scaled too.
@@ -140,7 +180,8 @@
   pupSitting(s, {PupEyes::Happy, PupMouth::Open, -6, 0.6}, true);
   s.close();
   // The rectangles are in picture coordinates, and the one for the logo has exactly the logo
-  // picture's size, 720 by 300.
+  // picture's size, 720 by 300. The flowers above are placed clear of the one for "more", so check
+  // them when it moves.
   c.add("title_bg", s, {{"logo", 0, 90, 720, 300}, {"StartButton", 250, 640, 220, 220}, {"more", 40, 1140, 112, 112}});
 }
 
